The window status data in the main window geometry tests is awkward to set up. `mainWindowAt` takes a `secondaryToo` flag that a comment has to explain away, because it does not add a window but marks this one as not the main window. The tab order test throws away the helper's page and fills in the views again by hand. The centring arithmetic and the registration of test pages are also repeated. Please make the setup say what it means and state each of these rules in one place. The rows, the expected geometries and the strength of the checks must stay as they are.

The clearest sign of trouble is the comment above `mainWindowAt`. It says that, despite its name, `secondaryToo` does not add a window but marks this one as not the main window. A function called `mainWindowAt` that can return a status with `isMainWindow` false contradicts itself, and a call such as `mainWindowAt(saved, true)` tells the reader nothing. The comment is accurate, but a better signature would make it unnecessary.

The second weakness is that the helper can only build one shape: a single page of type 0 at order 0, with `maxTabIndex` 0. Both tests that need something else work around this afterwards. `savedGeometry` overwrites `viewType` with 4 on the first view. `tabOrderSurvivesRestarts` clears `views`, appends one `ViewStatus` per kind and then sets `maxTabIndex` again. The relation between views, order and `maxTabIndex` is therefore written down twice, once for one page and once for many.

I want one builder that takes the page kinds in tab order. `windowAt` receives the geometry, the list of kinds and the index of the current tab. It gives each view its index as `order` and derives `maxTabIndex` from the list's size. It leaves `isMainWindow` at its default of false, so on its own it describes a secondary window. `mainWindowAt` calls it and sets `isMainWindow` to true, so the name now holds for every call.

An alternative is to keep one function and replace the bool with an enum for the window's role. That would make the call readable, but it would not help the tab order test, and the page list would still need a parameter of its own. Two functions whose names give the role are shorter at the call sites. The plain calls with just a geometry keep working, because `kinds` defaults to one entry of 0.

The default has to reproduce the old status exactly. For `mainWindowAt(QRect(10, 10, 1024, 768))` the present code gives one view with `viewType` 0 and `order` 0, `maxTabIndex` 0 and `isMainWindow` true. With the list holding only 0, the loop runs once and sets the same type and order, and size minus one is again 0. `isCurView` is computed as 0 == -1, which is false, and false is also the default that the old code left in place.

For the tab order test, take the row with kinds 0, 4 and 2. Today the hand-written loop gives orders 0, 1 and 2, marks the view at index 1 as current and sets `maxTabIndex` to 2. Passing `kinds` and 1 to `mainWindowAt` gives the same three views, the same current tab and the same 2. `isFullScreen` stays a separate assignment in the test, because only this test sets it by hand and a further parameter would serve one caller.

In `savedGeometry` the list `windows` starts with a main window at 10, 10, and the branch that is not secondary then throws that entry away and assigns a new list. Saving directly in each branch is easier to follow: either a main window at 10, 10 together with a secondary window at `saved`, or a main window at `saved` alone. The secondary window gets its kind 4 from the list it is built with, so nothing has to be patched afterwards. The order of the two records, main window first, stays the same.

The same test searches the top-level widgets for the secondary window while `window` already points at the main window. It then needs a check that the search found something else. I prefer a lookup that returns null when no visible secondary window exists, followed by `QVERIFY(window)`. The check is no weaker: the lookup accepts only a window whose `isSubWindow()` is true, and the main window is not one. A missing secondary window therefore still fails the test instead of letting the main window be measured.

One detail differs in that search. The present loop keeps the last match, while a function that returns from inside the loop gives the first. The test saves exactly one secondary window, so both describe the same widget. If an earlier window were still visible, neither rule would be reliable, so I see no reason to imitate the old one.

The centred position is spelled out three times: in the first-start test, in the row for a screen gone to the right and in the row for a screen gone above. Each copy repeats width and height twice, once in the arithmetic and once as the size, so a slip in one of them would be easy to miss. A small `centred` function that takes the window's size and the screen's size removes that risk and names the intent in the data table.

The integer arithmetic stays the same, so the values do too. On a screen of 1600 by 1200, the size that `XvfbTestScreen` holds, the row for 1024x768 expects a corner at 288, 216 both before and after. The secondary row for 1280x1024 expects 160, 88. Building the rectangle from a corner point and a size gives the same `QRect` as the four-number constructor. The function ignores the screen's own offset, as the present expressions do.

Registering test pages is the last repetition. `initTestCase` and the tab order loop both fill a `PageKind` with a lambda that creates a `TestPage` and pass it to `PageFactory::setKind`. One function taking the kind and the title covers both. The lambda must capture both by value, because the factory calls it long after the function has returned, and the comment about that belongs with the lambda.

This moves one evaluation. Today the tab order test calls `PageFactory::title` each time a page is created, whereas it will now call it once per kind during registration. The English texts are loaded by `GroupsFixture::setUp` before any test runs, so the title should be the same at both moments. The comparison itself works on page kinds and tab positions, so it does not depend on the title text. The width of a tab probably does, but an equal title gives an equal width.

Since this is the tests' own support code, the existing rows are what pins it down, and no new case is needed. The point to watch is that nothing gets looser: every `QCOMPARE` and `QTRY_COMPARE` keeps its expected value, and the null check takes the place of the inequality check for the secondary window. For the rows with only a main window, `QVERIFY(window)` is trivially true and does no harm. The whole file should still be run once on the private X server, because window placement can only be confirmed there.

@@ -23,19 +23,36 @@
 
 namespace {
 
-// Builds a status with one page of type 0 at order 0, so maxTabIndex is 0. Despite its name,
-// secondaryToo does not add a window: it marks this one as not the main window, and the caller
-// must store a main window beside it.
-WindowStatus mainWindowAt(const QRect &geometry, bool secondaryToo = false)
+// Where a window of the size stands in the middle of the screen.
+QRect centred(const QSize &size, const QSize &screen)
+{
+    const QPoint topLeft((screen.width() - size.width()) / 2,
+                         (screen.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// The status of a secondary window with one page of each kind, in tab order. current is the index
+// of the current tab, -1 for none. The caller must store a main window beside it.
+WindowStatus windowAt(const QRect &geometry, const QList<int> &kinds, int current = -1)
 {
     WindowStatus w;
-    w.isMainWindow = !secondaryToo;
     w.windowGeometry = geometry;
-    ViewStatus panel;
-    panel.viewType = 0;
-    panel.order = 0;
-    w.views = {panel};
-    w.maxTabIndex = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        ViewStatus view;
+        view.viewType = kinds.at(i);
+        view.order = i;
+        view.isCurView = i == current;
+        w.views << view;
+    }
+    w.maxTabIndex = int(kinds.size()) - 1;
+    return w;
+}
+
+// The same for the main window, which holds just the control panel unless told otherwise.
+WindowStatus mainWindowAt(const QRect &geometry, const QList<int> &kinds = {0}, int current = -1)
+{
+    WindowStatus w = windowAt(geometry, kinds, current);
+    w.isMainWindow = true;
     return w;
 }
 
@@ -61,6 +78,28 @@
     return byOrder.values();
 }
 
+// The secondary window on display, null when there is none.
+Window_Base *shownSecondaryWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *base = qobject_cast<Window_Base *>(top);
+        if (base && base->isSubWindow() && base->isVisible())
+            return base;
+    }
+    return nullptr;
+}
+
+// From now on the factory makes a TestPage with the title for the kind.
+void useTestPage(ViewType kind, const QString &title)
+{
+    PageKind pageKind;
+    // Captured by value because the factory calls this after the function has returned.
+    pageKind.create = [kind, title](QWidget *main) {
+        return new TestPage(kind, title, main);
+    };
+    PageFactory::setKind(kind, pageKind);
+}
+
 } // namespace
 
 class TestMainWindowGeometry : public QObject
@@ -72,11 +111,7 @@
     {
         GroupsFixture::setUp();
         GroupsFixture::login(0);
-        PageKind log;
-        log.create = [](QWidget *main) {
-            return new TestPage(ViewType::Log, QStringLiteral("log"), main);
-        };
-        PageFactory::setKind(ViewType::Log, log);
+        useTestPage(ViewType::Log, QStringLiteral("log"));
     }
     // The kinds set in PageFactory outlast a single test: those of the tab order test stay
     // registered until this reset.
@@ -99,8 +134,7 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(main->geometry(),
-             QRect((screen.width() - 1024) / 2, (screen.height() - 768) / 2, 1024, 768));
+    QCOMPARE(main->geometry(), centred(QSize(1024, 768), screen.size()));
 }
 
 void TestMainWindowGeometry::savedGeometry_data()
@@ -121,12 +155,12 @@
     QTest::newRow("odd size") << QRect(70, 80, 900, 600) << false << QRect(70, 80, 1024, 768);
     QTest::newRow("screen gone to the right")
         << QRect(2200, 100, 1024, 768) << false
-        << QRect((screen.width() - 1024) / 2, (screen.height() - 768) / 2, 1024, 768);
+        << centred(QSize(1024, 768), screen.size());
     // The bottom edge lies at -1500 + 1024 = -476, wholly above the screen, so the position is
     // given up for the centre and the size is kept.
     QTest::newRow("screen gone above, secondary")
         << QRect(100, -1500, 1280, 1024) << true
-        << QRect((screen.width() - 1280) / 2, (screen.height() - 1024) / 2, 1280, 1024);
+        << centred(QSize(1280, 1024), screen.size());
     // A default QRect has its corner at 0, 0 and size 0x0, so it is treated like an odd size.
     QTest::newRow("null geometry at the origin") << QRect() << false << QRect(0, 0, 1024, 768);
 }
@@ -136,29 +170,17 @@
     QFETCH(QRect, saved);
     QFETCH(bool, secondary);
     QFETCH(QRect, restored);
-    QList<WindowStatus> windows{mainWindowAt(QRect(10, 10, 1024, 768))};
-    if (secondary) {
-        WindowStatus other = mainWindowAt(saved, true);
-        other.views.first().viewType = 4;
-        windows << other;
-    } else {
-        windows = {mainWindowAt(saved)};
-    }
-    saveWindowStatus(windows);
+    if (secondary)
+        saveWindowStatus({mainWindowAt(QRect(10, 10, 1024, 768)), windowAt(saved, {4})});
+    else
+        saveWindowStatus({mainWindowAt(saved)});
     // Nothing here calls show(): with a stored status, constructing the main window must bring up
     // the windows itself, or the wait below fails.
     const auto main = std::make_unique<Window_Main>();
-    QWidget *window = main.get();
-    if (secondary) {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *base = qobject_cast<Window_Base *>(top);
-            if (base && base->isSubWindow() && base->isVisible())
-                window = base;
-        }
-        // Without this check a missing secondary window would leave the main window, stored at 10,
-        // 10, to be measured in its place.
-        QVERIFY(window != main.get());
-    }
+    // Null when the secondary window is missing, so that the main window, stored at 10, 10, is
+    // not measured in its place.
+    QWidget *window = secondary ? shownSecondaryWindow() : main.get();
+    QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->geometry(), restored);
 }
@@ -222,25 +244,11 @@
 {
     QFETCH(QList<int>, kinds);
     QFETCH(bool, maximised);
-    for (int k = 1; k <= 12; ++k) {
-        PageKind kind;
-        // k is captured by value because the factory calls this after the loop step has ended.
-        kind.create = [k](QWidget *main) {
-            return new TestPage(ViewType(k), PageFactory::title(ViewType(k)), main);
-        };
-        PageFactory::setKind(ViewType(k), kind);
-    }
-    WindowStatus saved = mainWindowAt(QRect(40, 30, 1024, 768));
+    for (int k = 1; k <= 12; ++k)
+        useTestPage(ViewType(k), PageFactory::title(ViewType(k)));
+    // The second tab is the current one.
+    WindowStatus saved = mainWindowAt(QRect(40, 30, 1024, 768), kinds, 1);
     saved.isFullScreen = maximised;
-    saved.views.clear();
-    for (int i = 0; i < kinds.size(); ++i) {
-        ViewStatus view;
-        view.viewType = kinds.at(i);
-        view.order = i;
-        view.isCurView = i == 1;
-        saved.views << view;
-    }
-    saved.maxTabIndex = int(kinds.size()) - 1;
     saveWindowStatus({saved});
     // The status is written by hand once; after that, each run restores what the previous one
     // saved, so an order changed by saving or restoring shows up in a later run.
